When a gravity slot counts as free because its connector id is dangling, erased or does not open, nothing says why. The same silence covers a remembered joint that is refused or no longer answers, a foreign record whose connector id is given as null, and connector ids that fail to read or write. Whoever investigates a lost connection sees only a bool or a bare status. Please provide trace output on standard error that names the cause in these cases. It should be off by default and switched on by setting the environment variable PN_TRACE_CONNECTIONS. Results, statuses and the stored format must stay as they are.

The slot code answers most questions with a bool or a status, and several different causes collapse into the same answer. isFree returns true for a null id, for an id whose object is erased or gone, for an object that does not open as a PnDbNetworkPartConnector, and for a connector without a mate. Only the null id and the missing mate are ordinary. The other cases mean that the drawing holds a reference that has gone wrong, and today they look exactly like an empty slot.

The joint memory has the same problem. rememberedJoint is false when nothing was remembered, when the part differs, when the part's revision has moved, and when the connector or the mate fails stillSame. rememberJoint quietly stores nothing when one of its three objects is not settled or when the connector is not the one that the slot holds. PnImpNetworkPart consults rememberedJoint before it reads a joint and calls rememberJoint afterwards. A joint that is always refused would therefore cost connector openings on each read, and nothing would show it.

Filing loses information as well. connectorIds gives kNull both for a null entry and for a record of another class, although the second may well have been connected to something. writeConnectorIds ignores the individual write results, and readConnectorIds returns a status without the position at which the reading stopped.

The first question is where the diagnostics should go. The filer has setError with a message, but it keeps the first error only, so a message added after a failed readHardPointerId would be dropped. Calling resetFilerStatus first would get round that, but it would replace the text that the filer recorded itself, and a caller may show that text. It would also do nothing for isFree or the joint memory, which have no filer. A separate trace on standard error serves all the cases and leaves the filer alone.

The trace has to be optional. isFree runs once per slot in countJoined, and a part with one dangling id would repeat its line on every count. I therefore gate the output on the environment variable PN_TRACE_CONNECTIONS, where any non-empty value turns it on, including "0". The variable is read once, into a function-local static whose initialisation is thread-safe. With the variable unset, a traced branch costs one test of that bool plus the evaluation of a few cheap arguments, because the formatting happens after the test.

The status names come from Oxad::errorStatusText and the filer's message from errorMessage, and both are wide text. Writing them to std::wclog looks natural, but it can put the standard error stream into wide orientation, after which narrow output from other code may be lost. I write to std::clog instead and turn each character outside printable ASCII into a question mark. The status names are plain identifiers, so they survive intact. A localised filer message may lose some letters, which is acceptable in a trace. Each line is composed in full first and then written and flushed in one go, so lines from several threads are unlikely to be cut into each other.

In isFree I separate the three abnormal cases. An id that is not valid but also not null is reported as erased or as having no object, using isErased. A valid id whose connector does not open is reported with the status kept by PnOpenedObject, which would be eNotThatKindOfClass for an entity of another class or eWasProxy for a proxy. The answer is still true in all of them, and a connector that opens still answers by isConnected. A null id stays silent, since it is what an empty slot normally holds.

For the remembered joint, the boolean helpers have to say which condition failed. I replace stillSame and settled with functions that return the reason as text, or null when all is well. The order inside the first one matters: the remembered object pointer may be stale, so it must not be dereferenced until the stub shows that the same object is still loaded. That order is preserved. I test the erased flag before the revision, because erasing also moves the revision and "is erased" is the more useful of the two reasons. Both orders accept exactly the same objects.

A concrete case shows the difference. Suppose that a joint was remembered while the part had revision 7, and that the part has since been edited and now has revision 8. Under the present lines rememberedJoint returns false and leaves joinedPartId unwritten, and that is all anyone learns. Under the new lines it still returns false with joinedPartId unwritten, and with tracing on it also writes that the part has revision 8 and the joint was read at 7. A slot with no joint yet returns false without a line, since that is simply the first reading. When the question comes for a different part, the remembered part pointer is only compared, never followed, because that part may no longer exist.

In rememberJoint the three objects are checked in the order part, connector, mate, as now, and the first one that fails is named with its reason: missing, not in a drawing, open for write or erased. The comparison of the connector with m_connectorId comes last, when the connector is known to be non-null. forgetJoint still runs before any of this, so a refused call leaves no joint behind, just as today.

For reading, take a record whose count is 4 and whose third id item is of another kind. Today readConnectorIds returns eFilerError and the list keeps what it held, but the position is lost. With the change the status and the untouched list are the same, and the trace says that the id at position 2 of 4 does not read, followed by eFilerError and by the filer's message if it has one. A refused count is reported together with the count itself and the bytes that the filer has left, which are the two numbers one needs to tell a damaged count from a truncated record. A count that cannot be read at all gets its own line.

For writing, the loop still makes every call, so the sequence sent to the filer does not change. I only count the calls that answer eOk. Since a filer's status sticks at its first error, that count is the number of ids that went out before the failure. If the filer had failed before this function was entered, the count is 0, which is correct as well. The comment above the function says that errors are not tested one by one, so it needs to be reworded.

The line for a record of another class belongs in connectorIds, because the dynamic_cast that finds it is there. The size of ids before the push is the position of the entry, so no extra counter is needed. A null entry stays silent, since the list type allows it. The function serves other callers than the filing code, so the line may appear without a save, and I word it in terms of the id given rather than of a file.

Tests should pin down that the answers are identical with tracing on and off: true from isFree for an erased connector, false from rememberedJoint after an edit, and an unchanged list after a failed read. A test of the text can redirect the buffer of std::clog, but it has to set the variable before the first traced event in the process, because the value is read only once. Existing tests that run without the variable get no additional output.

@@ -1,7 +1,12 @@
 // PnPartConnectionGravity.cpp — gravity slot records and the slot list operations.
 #include "parts/PnPartConnectionGravity.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
@@ -11,6 +16,50 @@
 #include "parts/PnPartStatus.h"
 
 namespace {
+
+// Tracing is on when the environment variable PN_TRACE_CONNECTIONS is set to any non-empty text.
+// The variable is read once, when the first line would be written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PN_TRACE_CONNECTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Wide host text for the narrow trace; a character outside printable ASCII becomes '?'. std::wclog
+// is avoided, because wide output can leave standard error unable to take narrow text.
+struct HostText {
+  std::wstring_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostText& host) {
+  for (const wchar_t c : host.text) out << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The status of a filer and, when it has one, its message.
+struct FilerError {
+  const OxDbDwgFiler* filer;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilerError& error) {
+  out << HostText{Oxad::errorStatusText(error.filer->filerStatus())};
+  if (!error.filer->errorMessage().empty()) out << " (" << HostText{error.filer->errorMessage()} << ')';
+  return out;
+}
+
+// Writes one line to standard error when tracing is on; the parts are formatted only then. The line
+// is composed first and written whole, so lines of several threads do not mix.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "PnPartConnectionGravity::";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // The entry at `position`, or null for a position outside the list.
 PnPartConnection* entryAt(const PnPartConnectionList& list, std::size_t position) {
@@ -53,25 +102,45 @@
 // It is free without a valid id, when the connector does not open, or when the connector opens but
 // is not connected.
 bool PnPartConnectionGravity::isFree() const {
-  if (!m_connectorId.isValid()) return true;
+  if (!m_connectorId.isValid()) {
+    // A null id is an ordinary empty slot; any other id that comes here has lost its connector.
+    if (!m_connectorId.isNull())
+      traceLine("isFree: the connector of a slot ", m_connectorId.isErased() ? "is erased" : "has no object",
+                "; the slot counts as free");
+    return true;
+  }
   const PnOpenedObject<PnDbNetworkPartConnector> connector(m_connectorId, OxDb::kForRead);
-  return !connector || !connector->isConnected();
+  if (!connector) {
+    traceLine("isFree: the connector of a slot does not open: ",
+              HostText{Oxad::errorStatusText(connector.status())}, "; the slot counts as free");
+    return true;
+  }
+  return !connector->isConnected();
 }
 
 namespace {
 
-bool stillSame(const OxDbStub* stub, const OxDbObject* object, std::uint64_t revision) {
+// What has happened to an object since it was seen at `revision`, in words for the trace; null
+// while it is still the same.
+const char* changeSince(const OxDbStub* stub, const OxDbObject* object, std::uint64_t revision) {
   // The order of the tests matters: the remembered object pointer is dereferenced only after the
   // stub shows that this same object is still loaded. An object that was unloaded or replaced
   // fails at the address comparison.
-  return stub != nullptr && stub->object == object && object->revision() == revision && !object->isErased();
-}
-
-// An object open for write may still change after its revision is noted, so it is not taken as a
-// basis for a remembered joint.
-bool settled(const OxDbObject* object) {
-  return object != nullptr && object->objectId().stub() != nullptr && !object->isWriteEnabled() &&
-         !object->isErased();
+  if (stub == nullptr || stub->object != object) return "was unloaded or replaced";
+  // Erasing moves the revision too, so the more telling reason is tested first.
+  if (object->isErased()) return "is erased";
+  if (object->revision() != revision) return "has another revision";
+  return nullptr;
+}
+
+// Why an object cannot be the basis for a remembered joint, in words for the trace; null when it
+// can. An object open for write may still change after its revision is noted, so it is refused.
+const char* unsettledReason(const OxDbObject* object) {
+  if (object == nullptr) return "is missing";
+  if (object->objectId().stub() == nullptr) return "is not in a drawing";
+  if (object->isWriteEnabled()) return "is open for write";
+  if (object->isErased()) return "is erased";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +151,25 @@
 // their stubs. On false joinedPartId is not written, and the caller has to find the joined part
 // itself.
 bool PnPartConnectionGravity::rememberedJoint(const OxDbObject* part, OxDbObjectId& joinedPartId) const {
-  if (m_joint.part == nullptr || m_joint.part != part || part->revision() != m_joint.partRevision) return false;
-  if (!stillSame(m_joint.connector.stub, m_joint.connector.object, m_joint.connector.revision) ||
-      !stillSame(m_joint.mate.stub, m_joint.mate.object, m_joint.mate.revision))
+  // Having no joint yet is the ordinary first reading, so it is not traced.
+  if (m_joint.part == nullptr) return false;
+  if (m_joint.part != part) {
+    traceLine("rememberedJoint: the joint was read for another part");
     return false;
+  }
+  if (part->revision() != m_joint.partRevision) {
+    traceLine("rememberedJoint: the part has revision ", part->revision(), ", the joint was read at ",
+              m_joint.partRevision);
+    return false;
+  }
+  if (const char* change = changeSince(m_joint.connector.stub, m_joint.connector.object, m_joint.connector.revision)) {
+    traceLine("rememberedJoint: the connector ", change);
+    return false;
+  }
+  if (const char* change = changeSince(m_joint.mate.stub, m_joint.mate.object, m_joint.mate.revision)) {
+    traceLine("rememberedJoint: the mate ", change);
+    return false;
+  }
   joinedPartId = m_joint.joinedPartId;
   return true;
 }
@@ -108,9 +192,19 @@
   // Forgetting first means that a call refused below leaves no joint at all, rather than an
   // outdated one.
   forgetJoint();
+  const std::pair<const char*, const OxDbObject*> sources[] = {{"part", part}, {"connector", connector}, {"mate", mate}};
+  for (const auto& [name, object] : sources) {
+    if (const char* reason = unsettledReason(object)) {
+      traceLine("rememberJoint: not remembered, the ", name, ' ', reason);
+      return;
+    }
+  }
   // The connector must also be the one this slot holds, otherwise the slot would later answer with
   // another slot's joined part.
-  if (!settled(part) || !settled(connector) || !settled(mate) || connector->objectId() != m_connectorId) return;
+  if (connector->objectId() != m_connectorId) {
+    traceLine("rememberJoint: not remembered, the connector is not the one of this slot");
+    return;
+  }
   m_joint.connector = {connector->objectId().stub(), connector, connector->revision()};
   m_joint.mate = {mate->objectId().stub(), mate, mate->revision()};
   m_joint.joinedPartId = joinedPartId;
@@ -263,34 +357,51 @@
   ids.reserve(list.size());
   for (const auto& entry : list) {
     const auto* gravity = dynamic_cast<const PnPartConnectionGravity*>(entry.get());
+    // One id is pushed per entry, so the size is the position of this entry.
+    if (entry && gravity == nullptr)
+      traceLine("connectorIds: position ", ids.size(), " holds a record of another class; its id is given as null");
     ids.push_back(gravity ? gravity->getConnectorId() : OxDbObjectId::kNull);
   }
   return ids;
 }
 
 // The layout is a 32-bit count followed by that many hard pointer ids, null ones included;
-// readConnectorIds must read the same sequence. Errors while writing are not tested one by one but
-// reported through the filer's status at the end.
+// readConnectorIds must read the same sequence. An error while writing does not end the loop; it is
+// reported through the filer's status at the end, and the trace tells how many ids went before it.
 Oxad::ErrorStatus PnPartConnectionGravity::writeConnectorIds(OxDbDwgFiler* filer, const PnPartConnectionList& list) {
   const std::vector<OxDbObjectId> ids = connectorIds(list);
   filer->writeUInt32(static_cast<std::uint32_t>(ids.size()));
-  for (const OxDbObjectId& id : ids) filer->writeHardPointerId(id);
+  std::size_t written = 0;
+  for (const OxDbObjectId& id : ids)
+    if (filer->writeHardPointerId(id) == Oxad::eOk) ++written;
+  if (filer->filerStatus() != Oxad::eOk)
+    traceLine("writeConnectorIds: ", written, " of ", ids.size(), " ids written: ", FilerError{filer});
   return filer->filerStatus();
 }
 
 Oxad::ErrorStatus PnPartConnectionGravity::readConnectorIds(OxDbDwgFiler* filer, PnPartConnectionList& list) {
   std::uint32_t count = 0;
-  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) {
+    traceLine("readConnectorIds: the count does not read: ", FilerError{filer});
+    return es;
+  }
   // The count comes from the stored data, so it is checked against the least size of an id before
   // reserve allocates by it.
-  if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kHardPointerId))) return filer->filerStatus();
+  if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kHardPointerId))) {
+    traceLine("readConnectorIds: a count of ", count, " is refused with ", filer->bytesLeft(),
+              " bytes left: ", FilerError{filer});
+    return filer->filerStatus();
+  }
   // Records are collected in a local list and moved into the caller's at the end, so a read that
   // fails halfway leaves the existing connections as they were.
   PnPartConnectionList read;
   read.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     OxDbHardPointerId id;
-    if (const Oxad::ErrorStatus es = filer->readHardPointerId(&id); es != Oxad::eOk) return es;
+    if (const Oxad::ErrorStatus es = filer->readHardPointerId(&id); es != Oxad::eOk) {
+      traceLine("readConnectorIds: the id at position ", i, " of ", count, " does not read: ", FilerError{filer});
+      return es;
+    }
     // A null id also makes a record: an entry that was null when written comes back as a free
     // gravity slot at the same position.
     read.push_back(std::make_unique<PnPartConnectionGravity>(id));
